The tests for answers that raise errors check only part of each error and report some failures poorly. A misspelled operation name dereferences a null pointer. In the broken-answer table, an unexpected exception type ends the whole test without showing which input caused it. For faults, the code and the declared exception's message go unchecked when an answer is read, and only one operation is tried. Please make such failures name their input and let the remaining cases run. Also check the fault's separate fields, faults for list and one-way operations, the error's kind and HTTP status, a bad nested value, and that an overlong value is still attributed to its element.

I start with `read`, because the error tests depend on it. It passes `*kShop.find(operation)` straight to `readResponse`, and `Contract::find` returns `nullptr` for a name it does not know. A typo such as "getItms" therefore dereferences a null pointer, which is undefined behaviour and most likely a crash of the test binary. The comment above the function admits this, but a comment does not help whoever has to find the typo.

The second weakness is in the broken-answer loop. It catches `ResponseError` and nothing else. If one input made the parser throw a `RemoteError` or a plain `std::runtime_error`, the exception would leave the test body. GoogleTest would then report the exception text without the XML that caused it, and the later rows would not run.

The fault loop is better, since it also has a `std::exception` handler. That handler prints only `e.what()`, however, and omits the body, so the reader must guess which of the four rows it belongs to.

The amount of XML printed is uneven as well. The "no error for" message streams the entire input, which for the row with 1000 nines is more than a thousand characters. The message for a wrong fragment cuts the input at 200 characters, and the XML declaration and namespace declarations probably take up most of that before the body begins. The part that tells one row from another is then nearly lost.

My solution is one function template, `errorFrom<Error>`, which reads an answer and returns the expected error in a `std::optional`. If the call returns normally or throws another `std::exception`, it records a non-fatal failure with the operation and the start of the XML, and gives `std::nullopt`. The loops then skip to the next case. `findFault` already returns an optional `RemoteError`, so the calling style is familiar here.

I considered simply adding another catch block to the broken-answer loop. That would fix the one loop, but the same three outcomes would be spelled out twice, and the new test for the long value would need a third copy. `EXPECT_THROW` does not fit either, because it discards the exception and these tests are mainly about what the exception says.

For the operation lookup I split off `readXml`, which takes a complete answer, checks the pointer and throws `std::invalid_argument` naming the unknown operation. `read` only adds the envelope. With "getItms", a direct call to `read` now ends in a C++ exception saying "kShop has no operation getItms". Inside `errorFrom` the same exception is caught and recorded, so a typo cannot pass for the error under test.

`excerpt` limits the XML to 500 characters. That leaves room for the envelope and a useful piece of the body, yet keeps the row with 1000 nines from flooding the output. An input of 500 characters or fewer is printed whole, and a longer one ends in "...". This affects only failure output and has no bearing on the parser's own shortening.

The fault table gains the fault code and the exception message. `RemoteError` offers both as accessors, and its header says the exception message is set when the detail holds the declared exception type. For the row whose detail holds "Ordem 12 não existe", the present lines check only `what()` and `declaredException()`. The new lines also expect "S:Server" from `faultCode()` and the same Portuguese text from `exceptionMessage()`. The row with the foreign `Other` detail expects an empty exception message, so "not ours" cannot slip through there.

I run each fault row for `processaInterface`, `getItems` and `atualiza`, which answer a status, a list and nothing. The declaration of `readResponse` says that a SOAP fault throws `RemoteError` and makes no exception for any operation. The one-way case matters most, because an operation with no result to read is where a fault could most easily be mistaken for success.

I leave `faultString()` out of that table. For the row with an empty `faultstring`, the text "SOAP fault S:Client" is a fallback, and I would have to check whether it is built by the error class or handed to it. Instead I check `faultString()` through `findFault`, where the text is present. The plain fault must give "boom", and the declared one must keep "generic" while `what()` gives the exception's message. This pins down that the more specific text does not overwrite the general one.

Each broken answer must now also report `Kind::BadAnswer` and an `httpStatus()` of 0. The `ResponseError` constructor fixes the kind and defaults the status to 0, and `readResponse` receives no HTTP status it could pass on. A new row puts "two" into the `n` element of a nested part and expects `n of part holds "two", which is not a decimal`. The existing value rows fail on elements directly in the item, so this one shows that the message names the inner type when the bad value lies deeper.

The long value moves out of the table into its own test, because its single expected fragment, "...", says too little. A message that lost the element's name but still contained three dots would pass today. In the new test the 1000 nines plus an x must give a message that contains `weight of item holds "999`, contains "..." and is shorter than 300 characters. I do not fix the exact number of characters kept, since that is a detail the parser should be free to change. All the checks the row had are kept, and the comments that called it the last row change accordingly.

Besides the table comments, the only supporting changes are two standard headers: `<optional>` for the helper's return type and `<stdexcept>` for the lookup error. The expectations rest on the declared behaviour of the error classes and on message forms that the table already checks, so I expect them to hold with the parser as it is. What still has to be confirmed by running the tests is mainly the one-way fault and the nested value, because both rely on the parser treating those paths like the ones already covered.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "soap/errors.h"
 #include "soap/parser.h"
@@ -26,10 +28,41 @@
            "<S:Body>" + body + "</S:Body></S:Envelope>";
 }
 
-// Reads `body` as kShop's answer to the named operation. The name must be one of kShop's
-// operations, because the lookup result is dereferenced without a check.
+// Reads the complete answer `xml` as kShop's answer to the named operation. A name that kShop
+// does not have is a mistake in the test and throws std::invalid_argument naming it.
+Result readXml(const char* operation, const std::string& xml) {
+    const Operation* found = kShop.find(operation);
+    if (found == nullptr)
+        throw std::invalid_argument(std::string("kShop has no operation ") + operation);
+    return readResponse(kShop, *found, xml);
+}
+
+// The same for an answer given as the content of its Body.
 Result read(const char* operation, const std::string& body) {
-    return readResponse(kShop, *kShop.find(operation), envelope(body));
+    return readXml(operation, envelope(body));
+}
+
+// The start of `xml` for a failure message: long enough to reach past the envelope's namespace
+// declarations into the body, short enough to keep the output readable.
+std::string excerpt(const std::string& xml) {
+    constexpr std::size_t kShown = 500;
+    return xml.size() <= kShown ? xml : xml.substr(0, kShown) + "...";
+}
+
+// The error of type Error that reading `xml` raises. No error, or one of another type, is
+// recorded as a failure that shows the input and gives nullopt, so a loop can go on.
+template <class Error>
+std::optional<Error> errorFrom(const char* operation, const std::string& xml) {
+    try {
+        readXml(operation, xml);
+        ADD_FAILURE() << operation << ": no error for " << excerpt(xml);
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << operation << ": unexpected type of error: " << e.what() << "\nfor "
+                      << excerpt(xml);
+    }
+    return std::nullopt;
 }
 
 // In these cases acceptance follows mensagemErro. An absent, empty or self-closed element is
@@ -210,50 +243,54 @@
 
 // A Fault raises RemoteError. When detail holds an element of the service namespace, its message
 // is used and declaredException() is true. A detail under another name is ignored in favour of
-// faultstring. An empty faultstring falls back to "SOAP fault " plus the code.
+// faultstring. An empty faultstring falls back to "SOAP fault " plus the code. This holds for
+// operations that answer a status, a list or nothing.
 TEST(Faults, RaiseRemoteErrorWithTheFaultText) {
     struct Case {
         const char* fault;
         const char* message;
         bool declared;
+        const char* faultCode;
+        const char* exceptionMessage;  // "" unless declared
     };
     const Case cases[] = {
         {"<faultcode>S:Server</faultcode><faultstring>Produto inválido</faultstring>",
-         "Produto inválido", false},
+         "Produto inválido", false, "S:Server", ""},
         {"<faultcode>S:Server</faultcode><faultstring>generic</faultstring>"
          "<detail><ns2:Exception xmlns:ns2=\"urn:test:shop\"><message>Ordem 12 não existe"
          "</message></ns2:Exception></detail>",
-         "Ordem 12 não existe", true},
+         "Ordem 12 não existe", true, "S:Server", "Ordem 12 não existe"},
         {"<faultcode>S:Server</faultcode><faultstring>generic</faultstring>"
          "<detail><Other><message>not ours</message></Other></detail>",
-         "generic", false},
-        {"<faultcode>S:Client</faultcode><faultstring/>", "SOAP fault S:Client", false},
+         "generic", false, "S:Server", ""},
+        {"<faultcode>S:Client</faultcode><faultstring/>", "SOAP fault S:Client", false,
+         "S:Client", ""},
     };
     for (const auto& c : cases) {
         const std::string body = std::string("<S:Fault>") + c.fault + "</S:Fault>";
         // A call that returns, or that throws something other than RemoteError, fails that case
-        // without stopping the loop.
-        try {
-            read("processaInterface", body);
-            ADD_FAILURE() << "no error for " << body;
-        } catch (const RemoteError& e) {
-            EXPECT_STREQ(e.what(), c.message) << body;
-            EXPECT_EQ(e.declaredException(), c.declared) << body;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a RemoteError: " << e.what();
+        // without stopping the loops.
+        for (const char* operation : {"processaInterface", "getItems", "atualiza"}) {
+            const auto e = errorFrom<RemoteError>(operation, envelope(body));
+            if (!e) continue;
+            EXPECT_STREQ(e->what(), c.message) << operation << ": " << body;
+            EXPECT_EQ(e->declaredException(), c.declared) << operation << ": " << body;
+            EXPECT_EQ(e->faultCode(), c.faultCode) << operation << ": " << body;
+            EXPECT_EQ(e->exceptionMessage(), c.exceptionMessage) << operation << ": " << body;
         }
     }
 }
 
 // Every broken answer must raise a ResponseError whose message contains the given fragment and is
-// shorter than 300 characters.
+// shorter than 300 characters. Its kind is BadAnswer, and it carries no HTTP status because the
+// parser is given none.
 TEST(BadAnswers, GiveResponseErrorsThatSayWhatIsWrong) {
     const std::string ok = envelope(
         "<a:getItemsResponse><a:Items><a:code>1</a:code><a:weight>3</a:weight></a:Items>"
         "</a:getItemsResponse>");
     // Half of a valid answer is unclosed XML and so counts as not XML, while the HTML page parses
-    // but is no envelope. The last value is 1000 nines plus an x, 1001 characters, and its message
-    // carries it shortened with "...".
+    // but is no envelope. The last row has its bad value in a nested part, and the message names
+    // that inner type.
     const std::pair<std::string, const char*> cases[] = {
         {"", "empty"},
         {"Service Unavailable", "not XML"},
@@ -268,23 +305,33 @@
         {envelope("<a:getItemsResponse><a:Items><a:when>31/01/2026</a:when></a:Items>"
                   "</a:getItemsResponse>"),
          "when of item holds \"31/01/2026\", which is not a date-time"},
-        {envelope("<a:getItemsResponse><a:Items><a:weight>" + std::string(1000, '9') + "x" +
-                  "</a:weight></a:Items></a:getItemsResponse>"),
-         "..."},  // the long text is shortened in the message
+        {envelope("<a:getItemsResponse><a:Items><a:parts><a:part><a:n>two</a:n></a:part>"
+                  "</a:parts></a:Items></a:getItemsResponse>"),
+         "n of part holds \"two\", which is not a decimal"},
     };
     for (const auto& [xml, expected] : cases) {
-        try {
-            // readResponse is called directly because most of these inputs are not built with
-            // envelope().
-            readResponse(kShop, *kShop.find("getItems"), xml);
-            ADD_FAILURE() << "no error for " << xml;
-        } catch (const ResponseError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
-                << e.what() << "\nfor " << xml.substr(0, 200);
-            // The length cap holds even for the 1001-character value.
-            EXPECT_LT(std::string(e.what()).size(), 300u);
-        }
-    }
+        const auto e = errorFrom<ResponseError>("getItems", xml);
+        if (!e) continue;
+        const std::string message = e->what();
+        EXPECT_NE(message.find(expected), std::string::npos)
+            << message << "\nfor " << excerpt(xml);
+        EXPECT_LT(message.size(), 300u) << message;
+        EXPECT_EQ(e->kind(), TransportError::Kind::BadAnswer) << message;
+        EXPECT_EQ(e->httpStatus(), 0) << message;
+    }
+}
+
+// The value is 1000 nines plus an x, 1001 characters. The message still says which element holds
+// it and how it starts, but carries it shortened with "..." and keeps to the same length cap.
+TEST(BadAnswers, LongValueIsNamedAndShortened) {
+    const auto e = errorFrom<ResponseError>(
+        "getItems", envelope("<a:getItemsResponse><a:Items><a:weight>" + std::string(1000, '9') +
+                             "x</a:weight></a:Items></a:getItemsResponse>"));
+    ASSERT_TRUE(e.has_value());
+    const std::string message = e->what();
+    EXPECT_NE(message.find("weight of item holds \"999"), std::string::npos) << message;
+    EXPECT_NE(message.find("..."), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u) << message;
 }
 
 // 50u << 20 is 52,428,800 characters. mensagemErro must come back whole, at exactly that size,
@@ -312,6 +359,23 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_STREQ(f->what(), "boom");
     EXPECT_EQ(f->faultCode(), "S:Server");
+    EXPECT_EQ(f->faultString(), "boom");
+    EXPECT_FALSE(f->declaredException());
+    EXPECT_EQ(f->exceptionMessage(), "");
+}
+
+// With a declared exception what() is the exception's message, and faultString() still gives the
+// general text of the fault.
+TEST(BadAnswers, FindFaultKeepsBothTextsOfADeclaredException) {
+    auto f = findFault(envelope("<S:Fault><faultcode>S:Server</faultcode>"
+                                "<faultstring>generic</faultstring><detail><a:Exception>"
+                                "<message>Ordem 12 não existe</message></a:Exception></detail>"
+                                "</S:Fault>"));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_STREQ(f->what(), "Ordem 12 não existe");
+    EXPECT_TRUE(f->declaredException());
+    EXPECT_EQ(f->exceptionMessage(), "Ordem 12 não existe");
+    EXPECT_EQ(f->faultString(), "generic");
 }
 
 }  // namespace
